The table tests open the driver with USB speed code 2 only, so a network connection or another port speed could break opening a model unnoticed. Cover the network value, the other documented speed codes and an unlisted one, expecting the same flatbed facts and no device traffic.

The `init` helper passes a literal 2 as the second argument of `initScanner`, so a test that goes through it cannot choose the connection. The driver header gives that argument more meanings: -1 is a network device, 2, 4, 8 and 16 each select the model table's read request size for a port kind, and any other value takes the model's default size. A fault in one of those other branches would leave tests built on this helper green.

I give `init` a trailing `usbSpeed` parameter that defaults to 2. A call that omits it still reaches `initScanner` with 2, so existing callers keep their meaning. Calling `initScanner` directly from a new test would also work, but it would repeat the table path, the counting callbacks and the 0xDEAD guard around `getStatus`, which the helper already handles.

The new test opens the model of the first `kExpected` row with -1, 0, 2, 4, 8 and 16, where 0 stands for the unlisted codes. With the present helper, a wish to open as a network device still ends in `initScanner(pid, 2, flatbed)`; with the parameter, -1 arrives as -1, and 16 arrives as 16. Per the header, the code only chooses a request size or marks a network device, so I expect a return of 0, category 0, and the row's `maximum` and `flatHeight` in the flatbed record for each value. The record is zeroed on each pass, so values left from the previous speed cannot satisfy the checks.

One loaded driver serves all six values, with `terminate` after each, so the test also pins down that the connection kind can change between two openings. `g_traffic` has to be 0 at the end, because the header promises that nothing is sent before the initialise step. The request size itself stays unchecked: neither the flatbed record nor the ability record has a field for it. `SCOPED_TRACE` names the speed code in any failure inside the loop.

@@ -91,11 +91,12 @@
                                              dravix::fixtures::table_bytes(d), &error))
         << error;
   }
-  // Runs init on driver d; *category is what tolvi_get_status reports afterwards.
-  int32_t init(Driver& d, int32_t pid, FlatbedInfoRecord* flatbed, uint32_t* category) {
+  // Runs init on driver d; *category is what tolvi_get_status reports afterwards. usbSpeed is the
+  // host's speed code, or -1 for a network device.
+  int32_t init(Driver& d, int32_t pid, FlatbedInfoRecord* flatbed, uint32_t* category, int32_t usbSpeed = 2) {
     d.setTblPath(tables_.c_str());
     d.initDriver(countingRead, countingWrite);
-    const int32_t r = d.initScanner(pid, 2, flatbed);
+    const int32_t r = d.initScanner(pid, usbSpeed, flatbed);
     *category = 0xDEAD;
     // 0xDEAD was stored first so that a status call that returns 0 without writing its result is
     // caught when the caller compares the category with 0.
@@ -198,6 +199,27 @@
   EXPECT_EQ(g_traffic, 0);
 }
 
+// The speed code only selects the read request size, so the flatbed's facts must not depend on it.
+// -1 is a network device; 0 stands for the codes that take the model's default size.
+TEST_F(TablesE2E, EachConnectionKindOpensTheModelWithTheSameFacts) {
+  const Expected& e = kExpected[0];
+  std::string error;
+  ASSERT_TRUE(dravix::fixtures::write_model_table(*dravix::fixtures::find_scanner_model(e.pid), tables_.string(), &error));
+  Driver d(libDir() + "/libdravixlld595.so");
+  ASSERT_TRUE(d.ok());
+  for (const int32_t usbSpeed : {-1, 0, 2, 4, 8, 16}) {
+    SCOPED_TRACE(usbSpeed);
+    FlatbedInfoRecord flat{};
+    uint32_t category = 0;
+    ASSERT_EQ(init(d, e.pid, &flat, &category, usbSpeed), 0);
+    EXPECT_EQ(category, 0u);
+    EXPECT_EQ(flat.highest_y_resolution, e.maximum);
+    EXPECT_EQ(flat.area_height, e.flatHeight);
+    EXPECT_EQ(d.terminate(), 0);
+  }
+  EXPECT_EQ(g_traffic, 0);
+}
+
 // Copies the driver into a folder of its own, so its plug-in is looked up there.
 std::string isolatedDriver(const fs::path& dir, const char* pluginSource) {
   fs::create_directories(dir);
